When the pump's database fails a batch of deliveries, the batch is not acknowledged and comes again. By then its messages have already changed the user cache and queued downloads of their pictures, voice clips and avatars, although none of them was stored. When the batch comes again, the same work is started a second time.

A batch should affect the user cache and the download queue only once its messages are committed, and a failed batch should leave both alone. For a batch that commits, observers must still find the users refreshed, and dropping, receipts and acknowledgement must stay as they are.

DispatchDeliveries works in steps: it reads every delivery, stores the batch in one transaction, and then tells the observers. The transaction is supposed to make a batch all or nothing, because a batch that fails is left unacknowledged with `done` set to false and comes again. Two effects escape that rule today. ReadDelivery calls MsgPump::QueueMediaDownload as soon as a chat message parses and passes its checks, and RefreshUsers runs twice, for peers and for the owner, just before StoreBatch is called.

The cause is that ReadDelivery does two jobs. It decides what a delivery is and whether to drop it, and it also starts work on the delivery's behalf. Once it returns, nobody can take back a queued download. The users are at least collected into BatchUsers first, but they are then flushed before the result of StoreBatch is known.

Take a batch with one picture message from uid 12, published under the key "12.7", whose picture and sender are both new to this client. Suppose StoreBatch returns false. Under the present lines the picture is handed to the download queue during reading, user 12 goes through RefreshUsers, and only then is the delivery marked not done. When it comes again, QueueMediaDownload is called again, and if the first download has not produced its file yet, the same URL is queued twice.

Under the new lines the first pass only fills the Notice: the message and the one user it introduces. StoreBatch returns false, so neither QueueBatchMedia nor RefreshBatchUsers runs, and the delivery is marked not done as before. On the second pass the batch commits, the picture is considered once and user 12 is refreshed once. The final state is the one a batch that never failed would reach.

The Notice is the right place to hold the users. It already carries everything else a delivery brings from the reading step to the last one, and it is already per delivery. I therefore give it a `users` vector and drop the BatchUsers parameter from ReadDelivery. BatchUsers and CollectUsers keep their meaning and are simply used later, inside RefreshBatchUsers, which builds the two lists from the stored notices in batch order.

An alternative is to leave ReadDelivery as it is and move only the RefreshUsers calls below StoreBatch. That fixes the user cache but leaves the media downloads tied to reading, which is the half that cannot be undone. Remembering across batches which downloads were already queued would be worse still, since it adds state to cover for work started too early.

Since reading must now be free of effects, I want the code to make that obvious. ReadDelivery is one long function with an early return for every way a body can be wrong, and it relies on setting `dropped` to true at the top and back to false at the bottom. I split it into ReadChatMessage, ReadReceipt and ReadAboutMe, with ReadBody choosing among them. Each one that can reject a body returns false to say so, and ReadDelivery turns that single answer into `dropped`.

The drop rules have to come through unchanged. A body that is no envelope, a chat or "roger" body without a "data" dictionary, and an "aboutme" body without "data" are still dropped. A body of any other kind still falls through without being dropped and brings nothing, so ReadBody returns true for it. The owner's own receipts also still count as read, with the notice left at kNothing.

The publisher check is written twice today, once for messages and once for receipts, with the same log line apart from one word. I put it into IsFromPublisher, which takes that word as an argument, so the warnings read as they do now. For a message that names sender 12 but arrives under the key "15.7", both the present and the new lines log the warning, set `dropped` to true and leave `done` true.

That example also shows an edge case in the new shape. ParseMessage fills `notice->users` before the sender is checked, so a rejected message can leave users behind in its Notice. Both functions that run after the commit therefore look only at notices whose kind is kMessage, and that kind is set only after every check has passed. A forged message still reaches neither the user cache nor the download queue.

The order after a commit matters too. Today the media downloads are queued during reading and the avatars afterwards, so I call QueueBatchMedia first and RefreshBatchUsers second. Peers are still refreshed before the owner's word, which only fills in. Both calls come before the loop that tells the observers, so a screen that looks up a sender's name while handling OnMessage finds the cache as fresh as it does today.

QueueMediaDownload now sees the message after AddMessage had it by reference. AddMessage is documented to set `is_new` and `rowid`, and to change `state` for an echo the broker refused. None of these is the URL, the file path or the file type that decides a download. I make no exception for the refused echo: its media is considered today, and that stays so.

There is a new window between the commit and the two calls. If the process ends there, the message is stored but nothing has been queued. That is harmless, because the batch has not been acknowledged, so the delivery comes again. Its Notice is filled from the body whether or not the row is new, and the media and users are handled then. A notice of kind kAboutMe does not depend on the store, so it is still announced even when the rest of its batch fails.

A test should make the store's database fail for a batch with a picture message from an unknown peer. It should check that the user cache has no row for the peer, that DownloadQueue is idle and that `done` is false. Dispatching the same delivery again with the database working should then store the message, save the user and queue the downloads. A second case should have an observer look up the sender inside OnMessage, to pin down that the refresh comes first. A forged sender in an otherwise good batch should leave no user behind.

@@ -339,12 +339,15 @@
 
 namespace {
 
-// What one delivery of a batch tells the observers once the batch's
-// transaction committed.
+// What one delivery of a batch brings. Reading it has no effect of its own:
+// the observers, the user cache and the download queue hear of a message
+// only once the batch's transaction committed.
 struct Notice {
   enum Kind { kNothing, kMessage, kReceipt, kAboutMe };
   Kind kind = kNothing;
   ChatMessage message;
+  // The users `message` introduces (see MsgPump::ParseMessage).
+  std::vector<WuzoUser> users;
   RogerReceipt receipt;
   int32_t count = 0;
 };
@@ -379,59 +382,79 @@
   }
 }
 
+// Whether the `sender` a body names is the user that published it. Only the
+// broker knows who published: it lets each user publish only under keys that
+// start with that user's uid, here `key_sender`. `what` names the body in
+// the log.
+bool IsFromPublisher(const char* what, int64_t sender, int64_t key_sender) {
+  if (sender == key_sender) return true;
+  LOG(WARNING) << "dropped a " << what << " from " << sender << " published by "
+               << key_sender;
+  return false;
+}
+
+// The readers below only fill `notice`: the batch may still fail and come
+// again, so nothing outside it may change yet. They answer false for a body
+// that is to be dropped.
+
+// The "data" of a chat message, with the users it introduces.
+bool ReadChatMessage(const DictionaryValue& data, int64_t key_sender, Notice* notice) {
+  if (!MsgPump::ParseMessage(data, &notice->message, &notice->users)) return false;
+  if (!IsFromPublisher("message", notice->message.sender_id, key_sender)) return false;
+  if (!MsgManager::IsStorable(notice->message)) {
+    LOG(WARNING) << "dropped a message without a conversation from " << key_sender;
+    return false;
+  }
+  notice->kind = Notice::kMessage;
+  return true;
+}
+
+// The "data" of a receipt.
+bool ReadReceipt(const DictionaryValue& data, int64_t owner, int64_t key_sender,
+                 Notice* notice) {
+  if (!MsgPump::ParseReceipt(data, &notice->receipt)) return false;
+  if (!IsFromPublisher("receipt", notice->receipt.sender_id, key_sender)) return false;
+  // The owner's own receipts come back through its own binding.
+  if (notice->receipt.sender_id != owner) notice->kind = Notice::kReceipt;
+  return true;
+}
+
+// The "data" of an "aboutme" notice: a count, 0 for anything but an integer.
+void ReadAboutMe(const Value& data, Notice* notice) {
+  int64_t count = 0;
+  if (!data.IsType(Value::TYPE_INTEGER) || !data.GetAsInteger64(&count)) count = 0;
+  notice->count = static_cast<int32_t>(count);
+  notice->kind = Notice::kAboutMe;
+}
+
+// The whole body of `delivery`. One of a kind not known here brings nothing,
+// but is not dropped.
+bool ReadBody(const MsgPumpDelivery& delivery, int64_t owner, Notice* notice) {
+  std::string kind;
+  std::unique_ptr<DictionaryValue> envelope = ReadEnvelope(delivery.body, &kind);
+  if (!envelope) return false;
+  if (kind == "aboutme") {
+    Value* count = nullptr;
+    if (!envelope->GetByKey(u"data", &count)) return false;
+    ReadAboutMe(*count, notice);
+    return true;
+  }
+  const bool is_chat = IsChatKind(kind);
+  if (!is_chat && kind != "roger") return true;
+  DictionaryValue* data = nullptr;
+  if (!envelope->GetDictionary(u"data", &data)) return false;
+  const int64_t key_sender = KeySender(delivery.routing_key);
+  return is_chat ? ReadChatMessage(*data, key_sender, notice)
+                 : ReadReceipt(*data, owner, key_sender, notice);
+}
+
 // The first step of a batch: what `delivery` brings, into `notice`. A body
-// that is no message, receipt or notice, is not from its publisher, or that
-// the store would refuse whenever it came, is dropped (`dropped`); whatever
-// is dropped is acknowledged (`done`), as it would only come back the same.
-void ReadDelivery(MsgPumpDelivery* delivery, int64_t owner, Notice* notice,
-                  BatchUsers* batch_users) {
+// that cannot be read, is not from its publisher, or that the store would
+// refuse whenever it came, is dropped (`dropped`); whatever is dropped is
+// acknowledged (`done`), as it would only come back the same.
+void ReadDelivery(MsgPumpDelivery* delivery, int64_t owner, Notice* notice) {
   delivery->done = true;
-  delivery->dropped = true;
-  // Only the broker knows who published: it lets each user publish only
-  // under keys that start with that user's uid.
-  const int64_t key_sender = KeySender(delivery->routing_key);
-  std::string kind;
-  std::unique_ptr<DictionaryValue> envelope = ReadEnvelope(delivery->body, &kind);
-  if (!envelope) return;
-  if (IsChatKind(kind)) {
-    DictionaryValue* data = nullptr;
-    if (!envelope->GetDictionary(u"data", &data)) return;
-    std::vector<WuzoUser> users;
-    if (!MsgPump::ParseMessage(*data, &notice->message, &users)) return;
-    if (notice->message.sender_id != key_sender) {
-      LOG(WARNING) << "dropped a message from " << notice->message.sender_id
-                   << " published by " << key_sender;
-      return;
-    }
-    if (!MsgManager::IsStorable(notice->message)) {
-      LOG(WARNING) << "dropped a message without a conversation from " << key_sender;
-      return;
-    }
-    const bool by_owner = notice->message.sender_id == owner;
-    CollectUsers(&users, by_owner,
-                 by_owner ? &batch_users->named_by_owner : &batch_users->named_by_peers);
-    MsgPump::QueueMediaDownload(notice->message);
-    notice->kind = Notice::kMessage;
-  } else if (kind == "roger") {
-    DictionaryValue* data = nullptr;
-    if (!envelope->GetDictionary(u"data", &data)) return;
-    if (!MsgPump::ParseReceipt(*data, &notice->receipt)) return;
-    if (notice->receipt.sender_id != key_sender) {
-      LOG(WARNING) << "dropped a receipt from " << notice->receipt.sender_id
-                   << " published by " << key_sender;
-      return;
-    }
-    // The owner's own receipts come back through its own binding.
-    if (notice->receipt.sender_id != owner) notice->kind = Notice::kReceipt;
-  } else if (kind == "aboutme") {
-    Value* data = nullptr;
-    if (!envelope->GetByKey(u"data", &data)) return;
-    int64_t count = 0;
-    if (!data->IsType(Value::TYPE_INTEGER) || !data->GetAsInteger64(&count)) count = 0;
-    notice->count = static_cast<int32_t>(count);
-    notice->kind = Notice::kAboutMe;
-  }
-  delivery->dropped = false;
+  delivery->dropped = !ReadBody(*delivery, owner, notice);
 }
 
 bool WritesToStore(const Notice& notice) {
@@ -457,6 +480,30 @@
   return transaction.Commit();
 }
 
+// The third step, for a stored batch only: queues the downloads of its
+// messages' pictures and voice clips.
+void QueueBatchMedia(const std::vector<Notice>& notices) {
+  for (const Notice& notice : notices) {
+    if (notice.kind == Notice::kMessage) MsgPump::QueueMediaDownload(notice.message);
+  }
+}
+
+// Also of the third step: refreshes the user cache with the users the
+// batch's messages introduce, taking them out of the notices.
+void RefreshBatchUsers(int64_t owner, std::vector<Notice>* notices) {
+  BatchUsers batch_users;
+  for (Notice& notice : *notices) {
+    // A dropped message may have left users behind; they are nobody's word.
+    if (notice.kind != Notice::kMessage) continue;
+    const bool by_owner = notice.message.sender_id == owner;
+    CollectUsers(&notice.users, by_owner,
+                 by_owner ? &batch_users.named_by_owner : &batch_users.named_by_peers);
+  }
+  // The peers' word on themselves first: the owner's only fills in.
+  MsgPump::RefreshUsers(batch_users.named_by_peers, false);
+  MsgPump::RefreshUsers(batch_users.named_by_owner, true);
+}
+
 }  // namespace
 
 bool MsgPump::DispatchDelivery(MsgPumpDelivery* delivery) {
@@ -469,15 +516,16 @@
 void MsgPump::DispatchDeliveries(std::vector<MsgPumpDelivery>* batch) {
   const int64_t owner = LoginService::GetInstance()->user_id();
   std::vector<Notice> notices(batch->size());
-  BatchUsers batch_users;
   for (size_t i = 0; i < batch->size(); ++i) {
     AtStep(STEP_DELIVERY_ARRIVED);
-    ReadDelivery(&(*batch)[i], owner, &notices[i], &batch_users);
-  }
-  // The peers' word on themselves first: the owner's only fills in.
-  RefreshUsers(batch_users.named_by_peers, false);
-  RefreshUsers(batch_users.named_by_owner, true);
+    ReadDelivery(&(*batch)[i], owner, &notices[i]);
+  }
   const bool stored = StoreBatch(store_.get(), &notices);
+  if (stored) {
+    // Before the observers hear of the messages: they may look the users up.
+    QueueBatchMedia(notices);
+    RefreshBatchUsers(owner, &notices);
+  }
 
   // The last step: the observers hear of what is stored, and each delivery
   // says whether it may be acknowledged and which receipt it owes.
@@ -490,7 +538,8 @@
     }
     if (notice.kind == Notice::kNothing) continue;
     if (!stored) {
-      // Not acknowledged: it comes again.
+      // Not acknowledged: it comes again, and its users and media are seen
+      // to then.
       delivery.done = false;
       AtStep(STEP_DELIVERY_REFUSED);
       continue;
